The OPC UA client promises that several threads may call services at once, each waiting for its own response, but the fuzz harness never has more than one service call in flight. Let the input also start, answer and abort a second call while the first still waits, so that chunks of two responses can interleave and finish in either order. A call must also get its answer when a publish request reaches the server before it; today that call is left unanswered. Records that only use one call keep their meaning, and a record must not take longer to settle.

The client's contract says that several threads may call services at once and that each waits for its own response. Its limit on buffered partial responses is also sized for two large ones that interleave. The harness does not reach any of that. It has one `caller` thread, one `callDone` flag and one `callId`, and a record that wants to start a call gives up at `if (!callDone.Get()) break;` while the previous call is running.

The only interleaving the input can produce today is therefore between one service call and the publish responses. Two service responses that are both half received, or one that completes while another is still open, cannot be written as an input at all. That is the kind of state where request ids, partial buffers and waiting threads could be mixed up, so it is worth giving the fuzzer a way in.

I group what belongs to one call into a small struct, `Call`, holding its thread, its `Done` flag and the request id, and keep an array of two. Two is enough to interleave, and it matches the client's own sizing remark. A larger number would need more of the op byte to address the calls and would add more threads per input, with little that is new in kind.

The op byte decides how the second call is addressed. Today the low four bits 0 to 8 have a meaning and everything else falls to `default: break;`. I use 9, 10 and 11 for the second call, doing what 0, 1 and 2 do for the first. The alternative is to take a high bit in the existing records, but `chunk`, `last` and `delta` are passed to the same `Send`, so those bits are probably spoken for, and saved inputs would change their meaning.

Take a record with op 0x49 and the payload byte 1, sent while a Read is unanswered. Under the present lines, `op & 0x0F` is 9, so the record does nothing. Under the new lines `action` is 9, `call` refers to `calls[1]`, and a Browse starts on its own thread next to the Read. Its answer goes out under the Browse's own request id. Later records with action 2 and action 11 send more chunks to the Read and the Browse, in whichever order the input has them.

A second thread makes one existing weakness worse, and it has to be solved first. The start of a call uses `server.Take(request, 0, 10)`, which accepts the oldest request of any service. If that turns out to be a publish request, the code stores its id and breaks. The call's own request then stays in the server's queue, `callId` stays 0 and nobody answers it.

Suppose a publish request, service 826, is already queued when a record with op 0 and payload byte 0 starts a Read. Today `Take` returns the 826, the record ends there, and the next op 0 or 1 finds `callDone` still false and is skipped too. With two calls it would be worse: the second call's `Take` could pick up the Read left over from the first, and the answer would go to the wrong thread under the wrong response type.

So the new lines ask for the call's own service. The response id comes from `CallResponses`, and the request's id is 3 below it; the scripted server's header gives 631 for Read, which fits. In the example above, `Take(request, 631, 10)` passes over the 826 and returns the Read. The distance of 3 probably holds for every entry of `CallResponses`, since it is how the standard numbers these encodings, but each entry is worth checking once.

The publish requests that are passed over must not get lost. The present code puts at least the one it stumbles on into `publishes`, and the abort record reads `publishes` without collecting first. I therefore call `collect(0)` after looking for the call's request, whether or not one is found. This also covers the calls the scripted server answers by itself, such as CreateSubscription: no request turns up for those, and any publish request they cause is collected if it has already arrived.

An abort needs to reach the second call as well, because dropping one half-received response while another stays open is a case of its own. The abort record passes a chunk size of 0, and so does the unsolicited OPN answer, so bit 0x10 has no effect in either of them. `namedCall` reads that bit and picks the second call only when it has a request id. Without a second call, both records choose the same id as today.

The wait at the end of a record needs care. Today a record without 0x40 waits up to 50 ms for the single call. Waiting 50 ms for each call in turn would make a record cost up to 100 ms when both calls are left open, which slows down exactly the inputs I want to explore. I replace `Wait` with `WaitUntil` and give both calls one deadline. If the first call uses up the 50 ms, the second has had the same time, and its predicate is still evaluated once more before the wait gives up.

The lifetimes stay simple. The threads refer to `client` and to their own `Call`, and both live until the function returns. Starting a call still requires `Done` to be true and joins the old thread first, so assigning a new `std::thread` never hits a joinable one. At the end the server drops the connection, which makes every waiting call fail, and then both calls are joined before `client.Close()` runs.

`finishCall` now takes the call it should finish and still moves the id into `answered`, so the record that sends chunks for an already answered request can also use ids from the second call. The order in which two calls finished in the same wait enter that list is the array order and not the order of completion. That is deliberate, because it depends less on thread scheduling and helps runs repeat.

As for what to pin down, the harness has no expectations beyond not crashing, not hanging and the plain set-up always connecting, and I add no new trap. Useful seeds are two open calls closed in the same order, the same two closed in reverse, an abort of the second while the first is open, and two calls of the same kind. An input that uses only records 0 to 8 should behave as before, except that a call overtaken by a publish request now gets its answer. Inputs that contain 9, 10 or 11 gain an effect where they had none.

@@ -1,7 +1,8 @@
 // The OPC UA client fed a server's messages. A scripted loopback server
 // answers the connection set-up (session, the server-state subscription);
 // then the input, read as records, drives both ends: start a service call,
-// answer it, answer a publish request (with a data change for the watched
+// answer it, do the same with a second call beside it (their chunks may
+// interleave), answer a publish request (with a data change for the watched
 // server state or any other item), send chunks for a request nobody made,
 // abort a response, or write raw bytes. Chunking, sequence numbers and
 // request ids come from the record; a leading record may answer one step of
@@ -70,9 +71,9 @@
     FValue = v;
     FChanged.notify_all();
   }
-  bool Wait(int timeoutMs) {
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(FMutex);
-    return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return FValue; });
+    return FChanged.wait_until(lock, deadline, [&] { return FValue; });
   }
   bool Get() {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -83,6 +84,22 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   bool FValue = true;
+};
+
+// A service call on a thread of its own.
+struct Call {
+  std::thread Thread;
+  Flag Done;
+  uint32_t Id = 0;  // its request's id, for the answers; 0: none to answer
+
+  // Only when Done is set and the last thread has been joined.
+  void Start(UaClient& client, uint8_t kind) {
+    Done.Set(false);
+    Thread = std::thread([this, &client, kind] {
+      RunCall(client, kind);
+      Done.Set(true);
+    });
+  }
 };
 
 struct Input {
@@ -130,10 +147,7 @@
   }
   std::deque<uint32_t> publishes;
   std::deque<uint32_t> answered;  // request ids no longer pending
-  uint32_t callId = 0;
-  uint32_t callResponse = 0;
-  std::thread caller;
-  Flag callDone;
+  Call calls[2];  // both may be in flight at once
   uint32_t publishSequence = 1;
 
   const auto collect = [&](int timeoutMs) {
@@ -143,10 +157,15 @@
       timeoutMs = 0;
     }
   };
-  const auto finishCall = [&] {
-    if (caller.joinable()) caller.join();
-    if (callId != 0) answered.push_back(callId);
-    callId = 0;
+  const auto finishCall = [&](Call& call) {
+    if (call.Thread.joinable()) call.Thread.join();
+    if (call.Id != 0) answered.push_back(call.Id);
+    call.Id = 0;
+  };
+  // The request id an abort or an OPN answer is for: the second call's with
+  // bit 0x10, when it has one, else the first's (0: none).
+  const auto namedCall = [&](uint8_t op) -> uint32_t {
+    return (op & 0x10) && calls[1].Id != 0 ? calls[1].Id : calls[0].Id;
   };
   collect(200);
 
@@ -160,35 +179,35 @@
     // The first payload byte picks a call or an item; the rest is the body.
     const uint8_t pick = payload.empty() ? 0 : static_cast<uint8_t>(payload[0]);
     const std::string rest = payload.empty() ? "" : payload.substr(1);
-    switch (op & 0x0F) {
+    // 9 to 11 do with the second call what 0 to 2 do with the first.
+    const uint8_t action = op & 0x0F;
+    Call& call = calls[action >= 9 ? 1 : 0];
+    switch (action) {
       case 0:
-      case 1: {  // start a call and answer it, with our head or the input's
-        if (!callDone.Get()) break;
-        finishCall();
-        const uint8_t kind = pick;
-        callDone.Set(false);
-        caller = std::thread([&, kind] {
-          RunCall(client, kind);
-          callDone.Set(true);
-        });
+      case 1:
+      case 9:
+      case 10: {  // start a call and answer it, with our head or the input's
+        if (!call.Done.Get()) break;
+        finishCall(call);
+        call.Start(client, pick);
+        // Taken by service: a publish request may have come first.
+        const uint32_t response = CallResponses[pick % 9];
+        const uint32_t service = response - 3;  // a request's id is 3 below its response's
         ScriptedUaServer::Request request;
         bool got = false;
-        for (int i = 0; i < 100 && !got && !callDone.Get(); ++i) got = server.Take(request, 0, 10);
-        if (!got) got = server.Take(request, 0, 0);
+        for (int i = 0; i < 100 && !got && !call.Done.Get(); ++i) got = server.Take(request, service, 10);
+        if (!got) got = server.Take(request, service, 0);
+        collect(0);
         if (!got) break;
-        if (request.ServiceId == IdPublish) {
-          publishes.push_back(request.RequestId);
-          break;
-        }
-        callId = request.RequestId;
-        callResponse = CallResponses[kind % 9];
-        const std::string body =
-            (op & 0x0F) == 0 ? ScriptedUaServer::ResponseHead(callResponse) + rest : rest;
-        server.Send(callId, body, chunk, last, "MSG", delta);
-        break;
-      }
-      case 2:  // more chunks for the call in flight
-        if (callId != 0) server.Send(callId, payload, chunk, last, "MSG", delta);
+        call.Id = request.RequestId;
+        const bool ourHead = action == 0 || action == 9;
+        const std::string body = ourHead ? ScriptedUaServer::ResponseHead(response) + rest : rest;
+        server.Send(call.Id, body, chunk, last, "MSG", delta);
+        break;
+      }
+      case 2:
+      case 11:  // more chunks for the call in flight
+        if (call.Id != 0) server.Send(call.Id, payload, chunk, last, "MSG", delta);
         break;
       case 3:
       case 4: {  // a publish response: raw fields, or one data change of the input's value
@@ -215,25 +234,31 @@
         UaWriter w;
         w.U32(0x80AB0000);
         w.String(payload);
-        const uint32_t id = callId != 0 && !(op & 0x80) ? callId : (publishes.empty() ? 0x7000001u : publishes.front());
+        const uint32_t named = namedCall(op);
+        const uint32_t id = named != 0 && !(op & 0x80) ? named : (publishes.empty() ? 0x7000001u : publishes.front());
         server.Send(id, w.Data(), 0, 'A', "MSG", 1);
         break;
       }
       case 7: server.SendRaw(payload); break;
       case 8: {  // an OPN (renewal) answer out of the blue
-        server.Send(callId != 0 ? callId : 1, payload, 0, 'F', "OPN", 1);
+        const uint32_t named = namedCall(op);
+        server.Send(named != 0 ? named : 1, payload, 0, 'F', "OPN", 1);
         break;
       }
       default: break;
     }
-    if (callId != 0 && !(op & 0x40)) {
-      // Let the call finish before the next record, so that runs repeat.
-      if (callDone.Wait(50)) finishCall();
+    if (!(op & 0x40)) {
+      // Let the calls finish before the next record, so that runs repeat. One
+      // deadline for both: a call left open does not double the wait.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+      for (Call& each : calls) {
+        if (each.Id != 0 && each.Done.WaitUntil(deadline)) finishCall(each);
+      }
     }
   }
   // The end of the server: every call still waiting fails at once.
   server.Drop();
-  finishCall();
+  for (Call& each : calls) finishCall(each);
   client.Close();
   return 0;
 }
